The open and save dialogs always start on the first filter of the request, even when the proposed file name belongs to a later one. An open dialog can then hide the very file it proposes, and a save dialog can show a file type that contradicts the name. The dialog should start on the first filter that fits the initial name, counting the default suffix that saving adds to a name without one. If no filter fits, or no name is given, it starts as today. Accepting without touching the filter then reports the fitting filter to the caller.

runDialog sets the file mode, the default suffix and the initial file name, but between those steps it never tells the dialog which name filter to start on. A QFileDialog without such a choice starts on the first filter in its list. That is right only when the initial name happens to belong to that filter, and nothing in the request guarantees it.

Take an open request with FileName "notes.txt" and Filter "Charts|*.a;*.b|Texts|*.txt". Today the dialog starts on "Charts (*.a *.b)", so the list leaves out notes.txt although selectFile has just proposed it. If the user accepts anyway and the caller has set SelectedFilter, it receives "Charts|*.a;*.b", which contradicts the file that comes back. With the change the dialog starts on "Texts (*.txt)", the file is in the list, and an untouched accept reports "Texts|*.txt".

The rule I want is the first pair, in the order of the request, whose patterns match the initial name. Going in order matters for catch-all filters. If "All|*.*" comes first and the name has a dot, the catch-all already shows the file, so the dialog stays where it starts today. If the catch-all comes last, it is chosen only when the more specific pairs before it do not match. Looking for the most specific pattern instead would move dialogs that have no problem now.

Saving has one extra twist. The dialog adds the default suffix to a name typed without one, so a save request with FileName "notes" and DefaultSuffix "txt" ends up as notes.txt. Matching the bare "notes" against "*.a;*.b" and "*.txt" finds nothing and would leave the dialog on Charts. I therefore complete the name first and match "notes.txt", which leads to Texts. A name counts as having no suffix when it contains no dot, which is also how Qt decides whether to add one.

I take the suffix from dialog.defaultSuffix() rather than from the request. It is set only in save mode, so an open dialog passes an empty string and needs no mode check of its own. Qt also drops a leading dot when the suffix is set, so a request that says ".txt" is completed to "notes.txt" and not to a name with two dots.

For the matching itself, QDir::match does what is needed. It accepts several patterns separated by semicolons, which is exactly how the program writes them, and it ignores case, so "NOTES.TXT" matches "*.txt" as well. FileName may carry a directory, so I reduce it with QFileInfo::fileName() before matching. An empty name, or a path that ends in a slash, yields no name to match, and the dialog then keeps its own default.

The order of the calls matters. In Qt's own save dialog, changing the filter while a name is already in the edit field can rewrite that name's suffix to the one of the new filter. If the filter were selected after selectFile, a proposed name could be altered by a mere preselection, for instance where one filter covers two suffixes and the name uses the second. Selecting the filter first leaves selectFile the last word on the name.

An obvious alternative is to let the caller pass the starting filter in through SelectedFilter. The header describes that pointer only as receiving the user's choice, and runDialog clears it before the dialog runs. A caller may well leave an old value in it, and reading that value would give it a meaning nobody has agreed to. The file name is already in the request and says what is needed, so tRequest can stay as it is.

The filter string is now split into pairs in two places: in the loop that translates Qt's choice back, and in QtFilter. The new search would be a third. I would rather have one function that yields the pairs and one that converts a pair to Qt's form, and let all three use them. The results have to stay the same: a trailing description without a pattern is still dropped, an empty filter still gives an empty string, and when two pairs convert alike, the translation back still lets the later one win.

Callers notice the difference only through the real dialogs. Graph_w.cpp, Browser.cpp and OptionsDlg.cpp all go through Execute, and they may now see a different starting filter. Any caller that sets SelectedFilter may also receive a different pair after an untouched accept. That is the point of the change, since the pair then agrees with the name. A cancel still leaves SelectedFilter empty, and handlers installed through SetHandler receive the request just as before, because the choice is made inside runDialog.

A test should run the default handler with a timer that finds the active modal QFileDialog, reads selectedNameFilter() and closes it. It should cover a name that fits the second pair, a name that fits both pairs and so stays on the first, a name that fits none, and an empty name. For saving, it should cover "notes" with the suffix "txt", and a name whose suffix is the second pattern of its filter, which must come through unchanged. A few checks of QtFilter, including the trailing description, would guard the shared splitting.

@@ -2,15 +2,60 @@
  * Runs the open and save dialogs through two separately replaceable handlers, kept in slot(). The
  * public Execute and SetHandler functions pick one by a flag; the default handlers share
  * runDialog, which turns a request into a QFileDialog and differs by accept mode and by the answer
- * on cancel.
+ * on cancel. The dialog starts on the first filter that fits the initial file name.
  */
 #include "platform/widgets/OpenFileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+/// One "Description|*.a;*.b" pair of a filter in the program's form.
+struct tFilterPair {
+    QString Description;
+    QString Patterns;
+};
+
+/// The pairs of a filter in their order. A last description without a
+/// pattern is dropped.
+QList<tFilterPair> filterPairs(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<tFilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(tFilterPair{parts[i], parts[i + 1]});
+    return pairs;
+}
+
+/// A pair as a QFileDialog filter: "Description (*.a *.b)".
+QString qtForm(const tFilterPair& pair)
+{
+    QString patterns = pair.Patterns;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return pair.Description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+/// The filter to start on, in Qt's form: the first whose patterns match the
+/// initial file name, or empty when there is no name or no match.
+QString startFilter(const OpenFileDialog::tRequest& request, const QString& defaultSuffix)
+{
+    QString name = QFileInfo(request.FileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    // The dialog will complete a name without a dot, so the completed name is the one to match.
+    if (!defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + defaultSuffix;
+    const QList<tFilterPair> pairs = filterPairs(request.Filter);
+    for (const tFilterPair& pair : pairs)
+        if (QDir::match(pair.Patterns, name))
+            return qtForm(pair);
+    return QString();
+}
 
 /// A file dialog of the platform on a request; returns the chosen file,
 /// or cancelled when the user cancels.
@@ -23,6 +68,10 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (mode == QFileDialog::AcceptSave)
         dialog.setDefaultSuffix(request.DefaultSuffix);
+    // Before selectFile: a later filter change could rewrite the suffix of a name to save.
+    const QString filter = startFilter(request, dialog.defaultSuffix());
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
     // Cleared before the dialog runs, so a cancel leaves it empty and not with an earlier choice.
@@ -31,13 +80,13 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         if (request.SelectedFilter != nullptr) {
             // Back to the program's form: the pair whose Qt form was chosen.
-            const QStringList parts = request.Filter.split(QLatin1Char('|'));
-            // Each pair is converted with QtFilter and compared with Qt's choice: "Data files
+            const QList<tFilterPair> pairs = filterPairs(request.Filter);
+            // Each pair is converted with qtForm and compared with Qt's choice: "Data files
             // (*.adb)" leads back to "Data files|*.adb". If two pairs convert alike, the later one
             // wins.
-            for (int i = 0; i + 1 < parts.size(); i += 2)
-                if (OpenFileDialog::QtFilter(parts[i] + QLatin1Char('|') + parts[i + 1]) == dialog.selectedNameFilter())
-                    *request.SelectedFilter = parts[i] + QLatin1Char('|') + parts[i + 1];
+            for (const tFilterPair& pair : pairs)
+                if (qtForm(pair) == dialog.selectedNameFilter())
+                    *request.SelectedFilter = pair.Description + QLatin1Char('|') + pair.Patterns;
         }
         return dialog.selectedFiles().first();
     }
@@ -84,13 +133,10 @@
 // pattern is dropped, and an empty filter gives an empty result.
 QString QtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<tFilterPair> pairs = filterPairs(filter);
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const tFilterPair& pair : pairs)
+        result << qtForm(pair);
     return result.join(QStringLiteral(";;"));
 }
 
